When an add-on gets a table record's name, makes a record current or renames one, a misspelled table or record name returns the same failure as a refused request, and ERRNO is left untouched. Plain entity data reads with a bad entity name are just as silent. The add-on cannot tell the user which of the two went wrong.

Please have these calls set ERRNO to the existing bad-name value, 2, when a table, record or entity name is missing or names nothing. Requests refused for other reasons should leave ERRNO alone, and return values should stay as they are.

The file already has a value for this situation. `kErrnoBadName` is 2, and its comment says it is for a name that is missing, names nothing or names no entity of the drawing. The table calls never use it. `GetTableRecordNameW`, `SetCurrentTableRecordW` and `RenameTableRecordW` return a status when the table or the record is not found, and none of them touches ERRNO on that path. `GetEntityDataW` returns a null chain for a bad entity name and is equally silent.

This matters because the return value carries very little. `CKVTTableUtils` documents each of its statuses as 5100 or -5001, so a missing layer, an unknown table and a rename the program refuses all reach the add-on as the same failure. ERRNO is the interface's second channel for the reason of a failure, and the class has `SetErrno` for writing it. A null chain from `GetEntityDataW` says even less, since an object that files out nothing also gives null.

The line I want to draw is between a bad name and a refused request. A bad name is a null pointer where a table, record or entity name belongs, or a text that leads to no table or no record. A refused request is one where the names are sound but the operation is not available. Only bad names should set ERRNO to 2. If refusals set it as well, the add-on would be back where it started, unable to choose the right message.

The null checks need some care because they mix different things. In `GetTableRecordNameW` one condition covers the missing drawing, the two names and the `name` out-pointer. The out-pointer is where the result goes, so a null there is a programming error in the add-on and not a bad name. I split the condition so that a missing drawing or a null `name` still gives `kFailed` with ERRNO untouched, and only a null `table` or `record` sets it. If both a name and the out-pointer are null, the out-pointer check comes first and ERRNO stays as it was.

The missing drawing is harmless either way, because `SetErrno` is documented to do nothing without one. I still keep that check separate, since without a drawing nothing has been learned about the name. `GetEntityDataW` gets the same shape: first the drawing, then the entity name with its conversion, and only the second failure sets ERRNO.

All three table calls resolve a table and then a record inside it, with `GetTableId` followed by `FindRecord` and a last argument of 0. If I only added `SetErrno` at each failing return, every call would carry the same block twice. I prefer one file-local function, `FindNamedRecord`, which does both steps and returns the first failing status. Each caller then has one place where a lookup failure becomes an ERRNO value.

That function cannot set ERRNO itself, because `SetErrno` is a protected member and the function is a free one. Making it a member would need a declaration in the class header, which is too much for a two-step lookup used in one source file. Leaving the reporting to the callers also reads well, because the function only answers whether the names lead anywhere. It takes a `CKVTTableUtils&`, which callers get from `TableUtils()`.

The parameters are `OdString` and not raw `char16_t` pointers for the sake of the rename. `RenameTableRecordW` works with a trimmed, upper-cased `tableName`, while the other two pass the text as it came. If the shared function converted raw pointers, the rename would lose its trimming, and a table name with a trailing blank could stop being found. With `OdString`, each caller keeps its own preparation of the name.

One return value deserves a look. `SetCurrentTableRecordW` answers an unknown table with a literal `kFailed`, while it passes on the status of `FindRecord`. With the shared function it passes on the status of `GetTableId` too. As the table utilities document -5001 as their only failure, and `kFailed` is `KVT_RESULT_ERROR`, which is probably that same number, the add-on gets what it gets today. The other two calls already pass both statuses through.

Take `GetTableRecordNameW` with table `LAYER` and record `Wals` in a drawing that has only a layer `Walls`, with ERRNO at 0. At present the table is found, `FindRecord` fails, its status is returned and ERRNO remains 0. With the new lines the same status comes back and ERRNO is 2. With the table misspelled as `LAYR`, `GetTableId` fails first and the outcome is the same pair: the failure status, and 2 in ERRNO.

Now take `RenameTableRecordW` on a layer `Walls` with the new name `Doors`, where `Doors` already exists. The old name is found, so ERRNO is not written, and the check on the new name then refuses the request as before. If `Walls` itself does not exist, ERRNO becomes 2. A null `newName` also counts as a missing name and sets 2, whereas a new name that is present but unusable does not. I put a comment after the lookup saying that from there on a failure is a refusal. The refusal of tables such as `APPID` and `VPORT` comes before the lookup and also leaves ERRNO alone.

`SetCurrentTableRecordW` has a similar case. A table that has no variable for its current record passes the lookup and fails later, because `variable` stays null. The name was good and the request was not possible, so ERRNO stays untouched. The `APPDATA` dictionary is an odd one: the table utilities report failure to a reader when the drawing has none, so looking up an entry there gives 2. That is right, because the name leads to nothing in this drawing.

I do not reset ERRNO on success. An add-on that wants a clean reading sets it to 0 before the call, and clearing it here would be a change nobody asks for. An erased entity is also outside this work: its name probably still converts to an id, so `GetEntityDataW` reaches `EntityDataW`, which gives null for it unless `openErased` is set, and ERRNO is not written. The 8-bit variants probably forward to the wide calls and pick up the behaviour from there, which is worth checking. The comment on `kErrnoBadName` needs to mention tables and records, because it speaks only of entities now.

A test should set ERRNO to 0 and check both the result and ERRNO after each call. For the three table calls it should use an unknown table, an unknown record and a null name, and expect 2 each time. For `GetEntityDataW` it should use a null pointer and a name from no object. The opposite cases are just as important: a null out-pointer, a rename onto a taken name, a rename in `VPORT` and a table without a current record should all fail with ERRNO still 0. A successful lookup should leave ERRNO at 0 too.

@@ -21,7 +21,8 @@
 constexpr int kFailed = KVT_RESULT_ERROR;
 // The maker's kind of a non-graphical object (a table record or a dictionary object).
 constexpr std::uint32_t kObjectKind = 2;
-// ERRNO for a name that is missing, names nothing or names no entity of the drawing.
+// ERRNO for a name that is missing or names nothing: no entity of the drawing, no table or no
+// record of the table. A request refused for another reason leaves ERRNO alone.
 constexpr int kErrnoBadName = 2;
 
 // The application names an add-on asks for: plain names, and wildcard patterns (a name with
@@ -92,6 +93,18 @@
     KVTChain::Free(marker);
   }
 }
+
+// Finds a record (or a dictionary's entry) by its table's name and its own, without making it
+// the remembered one. The status of the step that failed: the caller, which knows whether a
+// name that leads nowhere is the add-on's fault, sets ERRNO.
+int FindNamedRecord(CKVTTableUtils& tables, const OdString& table, const OdString& record,
+                    OdDbObjectId& tableId, OdDbObjectId& id)
+{
+  const int result = tables.GetTableId(table, tableId);
+  if (result != kOk)
+    return result;
+  return tables.FindRecord(tableId, record, id, 0);
+}
 } // namespace
 
 // ---- Entity data by name --------------------------------------------------------------------
@@ -110,9 +123,13 @@
   OnApiCall();
   OdDbDatabase* database = Drawing();
   OdDbObjectId id;
+  if (!database)
+    return nullptr;
   // Only names of this drawing's objects: another drawing's entity is not reached through it.
-  if (!database || !entity || GetObjectId(entity, id, database) != kOk || id.isNull())
+  if (!entity || GetObjectId(entity, id, database) != kOk || id.isNull()) {
+    SetErrno(kErrnoBadName);
     return nullptr;
+  }
   return EntityDataW(id, openErased != 0);
 }
 
@@ -255,15 +272,20 @@
 int CFxAPIImpl::GetTableRecordNameW(const char16_t* table, const char16_t* record, uint32_t* name)
 {
   OnApiCall();
-  if (!GetFxDatabaseOrNull() || !table || !record || !name)
-    return kFailed;
+  // No place for the result is no bad name: ERRNO is left alone.
+  if (!GetFxDatabaseOrNull() || !name)
+    return kFailed;
+  if (!table || !record) {
+    SetErrno(kErrnoBadName);
+    return kFailed;
+  }
   OdDbObjectId tableId, id;
-  int result = TableUtils().GetTableId(OdString(KVTText::FromW(table)), tableId);
-  if (result != kOk)
-    return result;
-  result = TableUtils().FindRecord(tableId, OdString(KVTText::FromW(record)), id, 0);
-  if (result != kOk)
-    return result;
+  const int found = FindNamedRecord(TableUtils(), OdString(KVTText::FromW(table)),
+                                    OdString(KVTText::FromW(record)), tableId, id);
+  if (found != kOk) {
+    SetErrno(kErrnoBadName);
+    return found;
+  }
   return GetADSName(id, name);
 }
 
@@ -287,14 +309,19 @@
 {
   OnApiCall();
   OdDbDatabase* database = GetFxDatabaseOrNull();
-  if (!database || !table || !record)
-    return kFailed;
+  if (!database)
+    return kFailed;
+  if (!table || !record) {
+    SetErrno(kErrnoBadName);
+    return kFailed;
+  }
   OdDbObjectId tableId, id;
-  if (TableUtils().GetTableId(OdString(KVTText::FromW(table)), tableId) != kOk)
-    return kFailed;
-  const int found = TableUtils().FindRecord(tableId, OdString(KVTText::FromW(record)), id, 0);
-  if (found != kOk)
+  const int found = FindNamedRecord(TableUtils(), OdString(KVTText::FromW(table)),
+                                    OdString(KVTText::FromW(record)), tableId, id);
+  if (found != kOk) {
+    SetErrno(kErrnoBadName);
     return found;
+  }
   // The variable that holds each table's current record.
   const char16_t* variable = nullptr;
   if (tableId == database->getDimStyleTableId())
@@ -331,8 +358,12 @@
 int CFxAPIImpl::RenameTableRecordW(const char16_t* table, const char16_t* oldName, const char16_t* newName)
 {
   OnApiCall();
-  if (!GetFxDatabaseOrNull() || !table || !oldName || !newName)
-    return kFailed;
+  if (!GetFxDatabaseOrNull())
+    return kFailed;
+  if (!table || !oldName || !newName) {
+    SetErrno(kErrnoBadName);
+    return kFailed;
+  }
   const QString tableName = KVTText::FromW(table).trimmed().toUpper();
   // Viewports and layouts are renamed by their own commands; application names never.
   if (tableName == QLatin1String("APPID") || tableName == QLatin1String("VPORT") ||
@@ -341,12 +372,12 @@
   const OdString from(KVTText::FromW(oldName));
   const OdString to(KVTText::FromW(newName));
   OdDbObjectId tableId, id, taken;
-  int result = TableUtils().GetTableId(OdString(tableName), tableId);
-  if (result != kOk)
-    return result;
-  result = TableUtils().FindRecord(tableId, from, id, 0);
-  if (result != kOk)
-    return result;
+  const int found = FindNamedRecord(TableUtils(), OdString(tableName), from, tableId, id);
+  if (found != kOk) {
+    SetErrno(kErrnoBadName);
+    return found;
+  }
+  // The record is found: from here on a failure is a refused renaming, and ERRNO is left alone.
   // A new name that is no symbol name (empty, or with a character a drawing file cannot hold
   // in one) or already names another record would leave a record no reader finds again.
   if (!CFxUtils::IsValidBlockName(to.qstr()) ||
